The translation test takes its language from the machine it runs on. installTranslations is called without a language, so a Russian locale or a stored Russian choice puts the wrong table under expectations written for English. The second table is not tested at all, and the claim that a repeated install does nothing more is only a comment.

Make the English expectations independent of the environment. Also cover switching to Russian and back, "--lang" winning over the locale, values surviving in messages under Russian, and document titles staying as written under both languages.

The setup in initTestCase calls installTranslations(*qApp) with no language. That overload installs the table of languageForThisRun for the application's arguments, which means "--lang" first, then the choice stored from the Help menu, then LC_ALL, LC_MESSAGES or LANG. The opening comment, however, describes one outcome only: "  Файл" becomes "File". That is the English table, so the expectations rest on something the test never asks for.

A concrete case is a developer with LANG=ru_RU.UTF-8, neither LC_ALL nor LC_MESSAGES set, and no stored choice. Under the present lines initTestCase installs the Russian table, and QVERIFY(interfaceTranslator()) still passes because a translator is there. The lookup of "  Файл" for TfmForm1 and N1 then runs against the Russian table, which has no reason to answer "File". If English is installed explicitly before each test function, the same machine gets "File".

The second weakness is the line whose comment says that a second call installs nothing more. Nothing verifies that. If the second call replaced the translator with a fresh one, the test would not notice. interfaceTranslator() returns the installed translator, so keeping the first pointer and comparing it after the second call turns the comment into a check.

The third gap is the Russian table itself. The program ships two tables, and installing another language is documented to replace the current one. The test never installs Russian on purpose, so a replacement that left the English translator in place would go unnoticed here.

I could simply change both calls in initTestCase to name English. That would fix the environment problem, but the overload that reads the environment would then no longer be exercised. I keep it in initTestCase and check that interfaceLanguage() equals what languageForThisRun returns for the same arguments. This holds on any machine, because both sides read the same sources.

English then goes into an init slot. Qt Test calls init before every test function and before each data row, which matters once some functions install Russian. A failed QCOMPARE returns from its function at once, so a restore at the end of a Russian test could be skipped. With init, the next row starts under English however the previous one ended. When English is already installed, the call does nothing more, so the repetition costs little.

For the choice of language I only check what can be stated without touching the user's settings. "--lang" is the strongest source, so it must win over the opposite locale whatever is stored. With LC_ALL set to ru_RU.UTF-8 and "--lang=en" the answer must be English, and with en_US.UTF-8 and "--lang=ru" it must be Russian. I avoid storeLanguageChoice, because it writes the real settings and accepts only a language, so an absent choice could not be put back through it.

Changing LC_ALL inside a test process needs care. Both answers are computed first, then the variable is restored or unset depending on whether it was set before, and only then do the comparisons run. A failed comparison therefore cannot leave a false locale behind for later functions. An LC_ALL that was unset must be removed again rather than set to an empty string.

The switching check uses the one lookup whose English answer is known: TfmForm1, "  Файл", N1. It gives "File" under English, something other than "File" under Russian, and "File" again after switching back. I do not state the exact Russian answer, because the table may have its own row for that source or none, and I would have to check which. What matters for replacement is that the English row has stopped answering, and the inequality pins exactly that. The test also reads interfaceLanguage() after each switch.

Messages need a similar restraint. Under Russian, translatedMessage looks up the shared texts and recognises conversion faults by their pattern, so the wording may change. The value inside must not. For "'1,5x' is not a valid floating point value" I only require that the result contains 1,5x. For "'%2' is not a valid integer value" the result must contain %2, which is the interesting case: a careless chain of arg() calls would take the user's %2 for a placeholder and lose it.

Two more message rows complete this. The path in the options message has a space in it and must come through whole, and a text that is already Russian must still be there in full. QVERIFY2 prints the message that was actually returned, since a bare failure of contains() would say nothing about what came back.

The document title test now runs once per language. publishReport sets the title from the pattern, so the language should make no difference. The present title "  Файл" is a source text of the English table, which makes it a weak probe under Russian. I therefore publish a third report titled "Cascade", an ordinary interface text that the Russian table probably translates. The expected window count rises from 2 to 3, while the existing title comparisons stay as they are.

The data columns carry orvan::InterfaceLanguage directly, which reads better than a bool or a code string. Qt 6 accepts such a type in a column without further help, but Qt 5 needs Q_DECLARE_METATYPE. I declare it next to the includes so that it works with both. The enum itself already arrives through kit/Translations.h, so no further include is needed.

Some comments have to follow. The opening one speaks of a single table and should describe both, and the one about the missing source should say that it means the English table. The description of how Qt Test orders the slots should mention init, because the isolation between rows now depends on it. No program code changes, since the checks only state what the declared behaviour already promises.

@@ -1,6 +1,7 @@
-// The interface-language table: "  Файл" of the main menu's first item becomes "File" for
-// that component only; every other row leaves its text as it stands (Russian stays Russian);
-// the title of a text document window is never looked up.
+// The interface-language tables. In the English one "  Файл" of the main menu's first item
+// becomes "File" for that component only; every other row leaves its text as it stands
+// (Russian stays Russian). The Russian one replaces it, gives way to it again, and keeps the
+// values inside a message. Under both, the title of a text document window is never looked up.
 #include <QMdiSubWindow>
 #include <QtTest>
 
@@ -9,8 +10,12 @@
 #include "kit/Messages.h"
 #include "kit/Translations.h"
 
+using orvan::InterfaceLanguage;
+Q_DECLARE_METATYPE(orvan::InterfaceLanguage)  // for the "language" column
+
 // Qt Test runs initTestCase before every other private slot, then each remaining slot in
-// declaration order, and a slot with a _data companion once per row of that companion.
+// declaration order, and a slot with a _data companion once per row of that companion. It
+// calls init before each of these runs, so a slot that installs Russian leaves no trace.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -21,8 +26,33 @@
         installTranslations(*qApp);
         // A non-null interfaceTranslator() is the precondition for the table: without it, every
         // row that expects its source text back would still pass and only the N1 row would fail.
-        QVERIFY(interfaceTranslator());
+        const QTranslator* const first = interfaceTranslator();
+        QVERIFY(first);
+        // With no language named, the arguments, the stored choice or the locale decide.
+        QCOMPARE(interfaceLanguage(), languageForThisRun(QCoreApplication::arguments()));
         installTranslations(*qApp);  // a second call installs nothing more
+        QVERIFY(interfaceTranslator() == first);
+    }
+
+    // English by name: the expectations must not depend on the locale or the stored choice of
+    // whoever runs the test.
+    void init() { installTranslations(*qApp, InterfaceLanguage::English); }
+
+    // "--lang" is the strongest source, so it wins over the opposite locale. LC_ALL is put back
+    // before anything is compared, because a failed QCOMPARE returns from the slot.
+    void commandLineBeatsLocale() {
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray before = qgetenv("LC_ALL");
+        qputenv("LC_ALL", "ru_RU.UTF-8");
+        const InterfaceLanguage english = languageForThisRun(QStringList{"orvan", "--lang=en"});
+        qputenv("LC_ALL", "en_US.UTF-8");
+        const InterfaceLanguage russian = languageForThisRun(QStringList{"orvan", "--lang=ru"});
+        if (wasSet)
+            qputenv("LC_ALL", before);
+        else
+            qunsetenv("LC_ALL");
+        QCOMPARE(english, InterfaceLanguage::English);
+        QCOMPARE(russian, InterfaceLanguage::Russian);
     }
 
     // Each row names a window class as the context, a source text, and a component name used as
@@ -79,8 +109,8 @@
                                     << " (%dx%d)"
                                     << "65327"
                                     << " (%dx%d)";
-        // No row of the table has this source, and translate() returns the source as given when
-        // nothing matches.
+        // No row of the English table has this source, and translate() returns the source as
+        // given when nothing matches.
         QTest::newRow("text with no row") << "TfmBNS"
                                           << "Расчёт"
                                           << "BitBtn1"
@@ -99,6 +129,22 @@
                  shown);
     }
 
+    // Another language replaces the table: the English row stops answering under Russian and
+    // answers again once English is back.
+    void switchingReplacesTheTable() {
+        const auto fileMenu = [] {
+            return QCoreApplication::translate("TfmForm1", "  Файл", "N1");
+        };
+        QCOMPARE(fileMenu(), QString("File"));
+        installTranslations(*qApp, InterfaceLanguage::Russian);
+        QVERIFY(interfaceTranslator());
+        QCOMPARE(interfaceLanguage(), InterfaceLanguage::Russian);
+        QVERIFY(fileMenu() != QString("File"));
+        installTranslations(*qApp, InterfaceLanguage::English);
+        QCOMPARE(interfaceLanguage(), InterfaceLanguage::English);
+        QCOMPARE(fileMenu(), QString("File"));
+    }
+
     // The English table leaves the core's messages exactly as the core wrote them.
     void messagesStayEnglish_data() {
         QTest::addColumn<QString>("text");
@@ -116,9 +162,39 @@
         QCOMPARE(translatedMessage(text), text);
     }
 
+    // Under Russian the wording around a value may change; the value itself, even one that
+    // looks like a placeholder, may not.
+    void messagesKeepValuesInRussian_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("float") << "'1,5x' is not a valid floating point value"
+                               << "1,5x";
+        QTest::newRow("integer with %2") << "'%2' is not a valid integer value"
+                                         << "%2";
+        QTest::newRow("options")
+            << "Cannot save the options to '/a b/options.slv': Permission denied"
+            << "/a b/options.slv";
+        QTest::newRow("already Russian") << "Нет открытых файлов"
+                                         << "Нет открытых файлов";
+    }
+    void messagesKeepValuesInRussian() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        installTranslations(*qApp, InterfaceLanguage::Russian);
+        const QString shown = translatedMessage(text);
+        QVERIFY2(shown.contains(kept), qPrintable(shown));
+    }
+
+    void documentTitleNotLookedUp_data() {
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::newRow("English") << InterfaceLanguage::English;
+        QTest::newRow("Russian") << InterfaceLanguage::Russian;
+    }
     // app is declared before area, so area is destroyed first; setDocuments registers the area
     // with the context before any report is published.
     void documentTitleNotLookedUp() {
+        QFETCH(InterfaceLanguage, language);
+        installTranslations(*qApp, language);
         AppContext app;
         DocumentArea area(app);
         app.setDocuments(&area);
@@ -128,13 +204,16 @@
         // the title is compared below.
         area.publishReport([](int n) { return QStringLiteral("Window №%1. Report").arg(n); },
                            {"  Файл"});
+        // An English interface text as a title: the one to watch under Russian.
+        area.publishReport([](int) { return QStringLiteral("Cascade"); }, {"line"});
         // CreationOrder lists the windows in the order publishReport made them, so index 0 is the
         // first report whichever window is active.
         const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
-        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows.size(), 3);
         QCOMPARE(windows[0]->windowTitle(), QString("  Файл"));
         // The lambda was called with 2, the number the second published window gets.
         QCOMPARE(windows[1]->windowTitle(), QString("Window №2. Report"));
+        QCOMPARE(windows[2]->windowTitle(), QString("Cascade"));
     }
 };
 
